The real GL query test for the diagnostics runs only with the performance log and pass timing both on, and it checks their query total as a single sum. If one of them made queries or wrote output while only the other was switched on, that test would still pass. We want coverage on real GL for the log alone, for pass timing alone and for both off. Each case should pin down how many queries exist, what gets written and that nothing is left behind. The existing checks must stay as strict as they are, and the program itself must not change.

The diagnostics of an instance consist of two independent parts, the performance log and pass timing. The log follows a process-wide switch, which the fixture turns on by putting FX_PERF into the environment of the test's services. Pass timing follows the passTiming flag of the wiring. The test named RealQueriesAreCountedReadWhenReadyAndFreedWithTheInstance has both on, because FX_PERF is in the fixture's environment and world.wiring() defaults its flag to true.

That test compares the live query count with 8 + 32. The 8 are four timestamp pairs for the log, and the 32 are four sets of eight groups for pass timing. As a sum this is a good check, but it cannot tell which part made which queries, or whether a part makes its queries when it is switched off.

Suppose that InstanceDiagnostics made the pass timing queries even with passTiming false. The present test still sees 40 queries, because it asks for pass timing anyway, so it passes. With the log on alone, the right count is 8, and the same fault gives 40 and fails. In the other direction, pass timing alone must give 32, and log timestamps made in spite of a cleared environment would show up as 40 there too.

The output has the same weakness. With both parts on, perf.log must hold one line and standard error must hold one line of group averages. Nothing in that test says that standard error stays empty when only the log runs, or that no file appears when only pass timing runs. The header of InstanceDiagnostics promises that the diagnostics cost one clock read per frame and a few branches when off, so queries or text from a part that is off would break a stated property.

I keep the new cases on real GL and do not switch them to the simulated GPU. The simulated one can count its own live names, but the real path goes through ffglex::liveGLObjects(), which is the count that the existing test and TearDown rely on. There is a second reason: the simulated GPU only moves its time when a test tells it to, so a begin and an end stamp within one frame read the same value. Whether the log counts a frame of zero length is something I would have to check first. Real timestamps avoid the question, and the existing test already shows that window().gpuCount rises above zero with them.

I also consider one test that loops over the four combinations of the switches. The fixture owns a single world, whose files and standard error accumulate, so a loop would need a new world per pass while render() advances the clock of the fixture's own world. Separate tests get a new fixture each without extra work, and a failing test name then says directly which combination is wrong.

The new cases would repeat a good part of the existing test, so some of it moves into the fixture. realWiring takes the pass timing flag and puts diag::glQueries() in place of the simulated GPU. expectOneLogLine and expectOnePassLine hold the checks on the log line and on standard error, with the same expected text and the same regular expression as before. The existing test calls both, so it checks the same things as today. The host query test takes its wiring from realWiring(true), which is the same wiring that it builds by hand now.

The two parts of the sum become kLogQueries and kTimingQueries. The first is 4 * 2, a begin and an end stamp for each of four frames. The second is 4 * diag::kGroupCount, which is 32 with the eight groups that the present message names. The existing test adds them and still expects 40, while the new tests use them one at a time.

All the new tests render 31 frames at 0.2 seconds, the same run that the existing comment describes as one window of the log and one line of pass timing. Using the same length matters for the checks on absence. An empty standard error after three frames would prove little, since no line is due by then, whereas after 31 frames a part that was wrongly on would have written its line.

For the log alone I set the half render scale, so the expected columns are again the 40x30 viewport with a scale of 50%. The count must be 8, gpuCount must be above zero, and standard error must be empty. For pass timing alone I clear the environment before the effect is made, so the instance finds the switch off from its first look. Then loggingOn() must be false, the count must be 32, the files of the fake services must be empty and standard error must hold exactly one line of averages. With both off, the count is 0, and there are neither files nor text on standard error.

Freeing needs no extra assertion in the new tests. finish() calls DeInitGL and releases the input and the target, and TearDown then requires every live GL object count to be zero. A part that is on by itself and forgets to delete its queries therefore fails there. The existing test keeps its explicit check for zero queries after finish(), since its name promises that.

One detail of the helpers deserves a mention. expectOneLogLine uses ASSERT_EQ on the number of lines, because it reads lines[0] afterwards. Inside a helper that assertion ends only the helper, so the calling test goes on, but the failure is still recorded and the index is never read on an empty list. The comment at the top of the file lists what the tests cover, so it should name the new combinations, and it should speak of switches in the plural because the tests now set both.

@@ -1,7 +1,8 @@
 // The diagnostics inside the frame pipeline on real GL: timer and timestamp queries made through
-// the GL object counts and freed with the instance, the eight groups of every frame in order, the
-// viewport and render scale the log reports, and a host's own running time-elapsed query left
-// alone. The clock, switch and files are the test's; the GPU figures of llvmpipe mean nothing.
+// the GL object counts and freed with the instance, the performance log and pass timing each on
+// without the other and both off, the eight groups of every frame in order, the viewport and
+// render scale the log reports, and a host's own running time-elapsed query left alone. The
+// clock, switches and files are the test's; the GPU figures of llvmpipe mean nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 
 constexpr float kHalfScale = 3.0f;  // Render_Scale option "50%"
 constexpr const char* kFolder = "/docs/VekFX/";
+constexpr int kLogQueries = 4 * 2;  // a begin and an end timestamp for each of four frames
+constexpr int kTimingQueries = 4 * diag::kGroupCount;  // four sets of one query per group
 
 class MeasuredEffect : public FXBase {
 public:
@@ -115,6 +118,30 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
+    // The test's world with real GL queries in place of the simulated GPU.
+    diag::Wiring realWiring(bool passTiming)
+    {
+        diag::Wiring wiring = world.wiring(passTiming);
+        wiring.queries = &diag::glQueries();
+        return wiring;
+    }
+
+    // perf.log holds one window, of render()'s viewport at half scale.
+    void expectOneLogLine() const
+    {
+        const auto lines = world.services.lines(std::string(kFolder) + "perf.log");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("Rudo ZedoDovo        40x30    scale  50%"), std::string::npos) << lines[0];
+    }
+
+    // Standard error holds one line of pass timing and nothing else.
+    void expectOnePassLine() const
+    {
+        const std::regex passLine(
+            "passes ms: stab [0-9.]+ fields [0-9.]+ hist [0-9.]+ pre [0-9.]+ state [0-9.]+ main [0-9.]+ blit [0-9.]+ debris [0-9.]+\n");
+        EXPECT_TRUE(std::regex_match(world.services.standardError, passLine)) << world.services.standardError;
+    }
+
     FakeDiagnosticsWorld world;
     HostTarget target;
     HostInput input;
@@ -124,24 +151,59 @@
 
 TEST_F(Diagnostics, RealQueriesAreCountedReadWhenReadyAndFreedWithTheInstance)
 {
-    diag::Wiring wiring = world.wiring();
-    wiring.queries = &diag::glQueries();
-    MeasuredEffect effect(wiring);
+    MeasuredEffect effect(realWiring(true));
     effect.setRenderScale(kHalfScale);
     start(effect);
     render(effect, 31, 0.2);  // 6 s: one window of the log, one line of pass timing
 
-    EXPECT_EQ(ffglex::liveGLObjects().queries, 8 + 32) << "four timestamp pairs, four sets of eight groups";
+    EXPECT_EQ(ffglex::liveGLObjects().queries, kLogQueries + kTimingQueries)
+        << "four timestamp pairs, four sets of eight groups";
     EXPECT_GT(effect.perfLog().window().gpuCount, 0) << "finished frames are harvested";
-    const auto lines = world.services.lines(std::string(kFolder) + "perf.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Rudo ZedoDovo        40x30    scale  50%"), std::string::npos) << lines[0];
-    const std::regex passLine(
-        "passes ms: stab [0-9.]+ fields [0-9.]+ hist [0-9.]+ pre [0-9.]+ state [0-9.]+ main [0-9.]+ blit [0-9.]+ debris [0-9.]+\n");
-    EXPECT_TRUE(std::regex_match(world.services.standardError, passLine)) << world.services.standardError;
+    expectOneLogLine();
+    expectOnePassLine();
 
     finish(effect);
     EXPECT_EQ(ffglex::liveGLObjects().queries, 0);
+}
+
+// The log and pass timing have a switch each. These render as long as the test above, so that a
+// part wrongly on would have written its line; TearDown proves the queries freed.
+TEST_F(Diagnostics, TheLogAloneMakesItsTimestampsAndTimesNoGroups)
+{
+    MeasuredEffect effect(realWiring(false));
+    effect.setRenderScale(kHalfScale);
+    start(effect);
+    render(effect, 31, 0.2);
+    EXPECT_EQ(ffglex::liveGLObjects().queries, kLogQueries);
+    EXPECT_GT(effect.perfLog().window().gpuCount, 0) << "finished frames are harvested";
+    expectOneLogLine();
+    EXPECT_EQ(world.services.standardError, "");
+    finish(effect);
+}
+
+TEST_F(Diagnostics, PassTimingAloneMakesItsGroupQueriesAndWritesNoLog)
+{
+    world.services.environment.clear();
+    MeasuredEffect effect(realWiring(true));
+    start(effect);
+    render(effect, 31, 0.2);
+    EXPECT_FALSE(effect.perfLog().loggingOn());
+    EXPECT_EQ(ffglex::liveGLObjects().queries, kTimingQueries);
+    EXPECT_TRUE(world.services.files.empty());
+    expectOnePassLine();
+    finish(effect);
+}
+
+TEST_F(Diagnostics, SwitchedOffTheyMakeNoQueriesAndWriteNothing)
+{
+    world.services.environment.clear();
+    MeasuredEffect effect(realWiring(false));
+    start(effect);
+    render(effect, 31, 0.2);
+    EXPECT_EQ(ffglex::liveGLObjects().queries, 0);
+    EXPECT_TRUE(world.services.files.empty());
+    EXPECT_EQ(world.services.standardError, "");
+    finish(effect);
 }
 
 TEST_F(Diagnostics, EveryFrameBeginsTheEightGroupsOnceInFrameOrder)
@@ -172,9 +234,7 @@
 
 TEST_F(Diagnostics, AHostsRunningTimeElapsedQueryIsLeftAlone)
 {
-    diag::Wiring wiring = world.wiring();
-    wiring.queries = &diag::glQueries();
-    MeasuredEffect effect(wiring);
+    MeasuredEffect effect(realWiring(true));
     start(effect);
     GLuint hostQuery = 0;
     glGenQueries(1, &hostQuery);
